The memory stream tests open a stream only when it holds no name. Please also cover opening over a name that is still stored: success must replace it without leaking, and a failed allocation must leave no old name, as the existing test comment promises.

In the allocation failure test, the comment says that a failed open must leave no name behind, neither an old nor a partial one. The old half of that is never exercised. Each round ends with `close`, so the next `open` starts from a stream whose name is already null. `OpenAndCloseOnlyManageTheName` has the same gap, because it goes from its successful `open` to `close` without a second `open` between them. The header says that `resolve_stream_name` frees a stored name before it stores the new copy, and `open` probably goes through it, so the behaviour is intended but unchecked.

I want each failure round to begin with a name in place. Opening that name at the start of the attempt would not work, because the injection is already armed there and would hit this setup call instead of the one under test. So I store the name once before the rounds and again at the end of each attempt. By then `failure.hit()` has switched the injection off, and its answer is cached, so the extra allocations cannot change the count of failing rounds.

Take the round in which the first allocation fails for `C:\game\bg.pgd`. Today the name is null before the call, so an `open` that forgot to drop an old name would still give null and pass. With `C:\game\old.pgd` stored beforehand, the same mistake would return that old path, and the null check would fail. Comparing the name with the stored one also catches an `open` that reports success but keeps the earlier name.

For the plain case, a second `open` with `C:\game\fg.pgd` while `C:\game\bg.pgd` is held should give the new name and the same number of live blocks, since one copy takes the place of the other. The position check that follows then covers both opens and still expects 2. In the failure test I take the live count before storing the name, so the check after `close` keeps its meaning, and a last `close` restores that count before the next name is tried.

@@ -82,6 +82,11 @@
     // stays read-only.
     ASSERT_TRUE(h.get()->open(h.get(), "C:\\game\\bg.pgd", STREAM_WRITE, STREAM_CREATE_ALWAYS));
     EXPECT_STREQ(h.get()->name(h.get()), "C:\\game\\bg.pgd");
+    // A second open with no close in between replaces the name and frees the earlier copy.
+    const i64 live = heap_test_live_blocks();
+    ASSERT_TRUE(h.get()->open(h.get(), "C:\\game\\fg.pgd", STREAM_WRITE, STREAM_CREATE_ALWAYS));
+    EXPECT_STREQ(h.get()->name(h.get()), "C:\\game\\fg.pgd");
+    EXPECT_EQ(heap_test_live_blocks(), live);
     // Neither the data nor the position moved, and the write access was not taken over.
     EXPECT_EQ(position_of(h.get()), 2u);
     EXPECT_EQ(h.get()->write(h.get(), "x", 1), 0u);
@@ -120,14 +125,24 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const i64 live = heap_test_live_blocks();
+        // Every round starts with this name stored, so that the open under test has an old name
+        // to drop.
+        const char* stored = "C:\\game\\old.pgd";
+        ASSERT_TRUE(h.get()->open(h.get(), stored, 0, 0));
         const u64 failures = for_each_allocation_failure([&](const AllocationFailure& failure) {
             const int opened = h.get()->open(h.get(), name, 0, 0);
             EXPECT_EQ(opened, failure.hit() ? 0 : 1);
             // A failed open must leave no name behind, neither an old nor a partial one.
             EXPECT_EQ(h.get()->name(h.get()) == nullptr, failure.hit());
+            EXPECT_STRNE(h.get()->name(h.get()), stored);
             h.get()->close(h.get());
             EXPECT_EQ(heap_test_live_blocks(), live);
+            // failure.hit() has switched the injection off, so this open for the next round
+            // succeeds.
+            EXPECT_TRUE(h.get()->open(h.get(), stored, 0, 0));
         });
+        h.get()->close(h.get());
+        EXPECT_EQ(heap_test_live_blocks(), live);
         // Only a lower bound, because the number of allocations differs between the absolute and
         // the relative name.
         EXPECT_GE(failures, 1u);
